The tests for the figures of small logs do not notice when a ramp is wrong. Two of the three result descriptions they compare leave ramps out, so a missing, invented or wrongly timed ramp passes in the general cases and in the time-rule cases. Only the test with the planned 25 to 55 step looks at ramps. I want ramps compared in those cases too. I also want cases for cooling down, a new step before the band is reached, a small dip, a boiler moving away from the band, and a company ramp limit other than the default.

The figures carry ramps as a list of their own, next to steps, deviations and days. `describe` turns the figures into text lines for the general cases, and its last loop writes the days before it returns. No ramp line is produced there. `timeFigures` has the same hole: it returns the usual interval, the interruptions, the band time, the deviations and the days, and nothing about ramps.

This weakens the checks more than it first appears. When a ramp is classified correctly, the only trace it leaves in these descriptions is an absence: "longest outside -" or an empty "deviations: ". The same absence results if the analysis simply loses the time outside the band. A test that cannot tell those two outcomes apart does not protect the rule it was written for.

The one place that does format ramps is the loop at the end of `rampsAreNoDeviations`. It already writes what I need: the set temperature before and after, the start, whether the band was reached, and the seconds. I move that format unchanged into a shared helper, `rampLines`, so the expected texts of that test stay as they are and all three descriptions speak of a ramp in the same words.

I considered a single "ramps: ..." line that is always present, like the "deviations: " line. That would force a change in every expected list, including those of logs without any ramp, and would add no strength. With one line per ramp, appended at the end, a log without ramps keeps its expected list, and an unexpected ramp still fails the comparison because the list becomes longer.

In `describe` the helper's result is simply appended to the lines. In `timeFigures` the braced return value becomes a named list first, so that the ramp lines can be appended in the same way. The comment above it says that it gives the figures the time rule decides, so I extend it to mention the ramps.

Four existing cases then need ramp lines. In the case with steps of the set temperature, the step to 25 starts at 11:00 and gains "ramp 20 -> 25 from 2024-03-05 11:00:00, reached after 1800 s". In the case with messages between samples, the ramp begins with the run, so there is no earlier set temperature and the text has "-" in its place. It is reached after 2400 s, at 10:40.

The interruption case is the most useful of the four. Its run spans 18180 s from 10:00 to 15:03, but its step counts only 180 s. At present its expected list ends with the day line, so a ramp that wrongly swallowed the silent hours would pass. The new line expects "reached after 120 s". The band is reached at 15:02, so by the plain clock the figure would be 18120 s. The rules in the analysis header say that an interruption pauses a ramp, and 120 s is what that means here.

The case at the integer limits gets two lines. The first ramp goes to 2147483647 and is not reached after 2400 s, because the next step ends it. The second goes from 2147483647 to -2147483648 and is reached after another 2400 s. Here the ramp text also shows that both extreme set temperatures survive as they were given, which the empty deviations line cannot show.

Beyond those lines, several rules about how a ramp ends deserve small logs of their own. The existing ramp test only knows a heating step from 25 to 55, either reached or stopped short of the band. I add a data-driven test, `rampEnds`, whose rows are short enough to work out by hand and which lists deviations first and ramps after them. It gives a deviation's length in seconds, because these stretches last minutes or a few hours.

The first row cools down. The set temperature drops from 55 to 25 at 10:30 while the boiler reads 50, and the boiler reads 27 at 11:30. That is within three degrees of 25, so the expectation is one ramp reached after 3600 s and no deviation. The second row raises the set temperature to 70 before the boiler has come near 50, so the first ramp ends as not reached and the second starts from 50.

Two rows sit on either side of the rule about moving away from the band. With a set temperature of 40, a boiler going from 30 to 28 gets two degrees further away, which is inside the allowed width, so the ramp continues and is reached after 3000 s. I let 40 minutes pass between the dip and the band, so that a ramp wrongly ended at the dip would leave a stretch long enough to be listed as a deviation. In the other row the boiler falls from 30 to 10 at 10:20. The ramp then ends as not reached after 1200 s, and a fault of 2400 s begins at that moment.

The company's limit is the last gap. `rampsAreNoDeviations` calls `logFigures` without rules, so only the default limit is exercised. One heating log, whose ramp takes 7200 s, is now run with two limits. At 120 minutes the ramp is exactly as long as the limit, and the header calls only a ramp longer than the limit a deviation, so just the ramp is expected. At 60 minutes the same ramp is also a deviation marked "not reached".

That last expectation looks contradictory at first, because the ramp line still says "reached after 7200 s". The two flags answer different questions. `Ramp::reached` says whether the boiler came into the band at all, while `OutsideStretch::notReached` says that it did not do so within the limit. Having both lines in one expected list keeps them from being merged by mistake.

I leave two situations out on purpose. A boiler that jumps across the band between two samples, and a sample without a boiler temperature in the middle of a ramp, are not spelled out clearly enough in the header for me to state exact seconds. I would have to check those against the analysis itself before a test fixes them. Every value I do expect follows from the documented rules and the times in the logs, and the analysis needs no change for this.

@@ -52,6 +52,17 @@
     for (const MessageRow &m : list)
         texts << QStringLiteral("#%1 %2 %3").arg(m.row).arg(m.time.toString(QStringLiteral("HH:mm")), m.text);
     return texts.join(QStringLiteral(", "));
+}
+
+// The ramps, one line each: the step, when it began, and whether and after how long the band was reached.
+QStringList rampLines(const LogFigures &f)
+{
+    QStringList lines;
+    for (const Ramp &r : f.ramps.items)
+        lines << QStringLiteral("ramp %1 -> %2 from %3, %4 after %5 s")
+                     .arg(r.fromTemp ? QString::number(*r.fromTemp) : QStringLiteral("-")).arg(r.toTemp)
+                     .arg(when(r.start), r.reached ? "reached" : "not reached").arg(r.seconds);
+    return lines;
 }
 
 // The figures as one line per figure, so that a failing case names the figure that differs.
@@ -72,10 +83,10 @@
                      .arg(d.date.toString(Qt::ISODate), range(d.setMin, d.setMax), boiler(d.boiler))
                      .arg(d.secondsInBand)
                      .arg(messages(d.messages));
-    return lines;
-}
-
-// The figures the time rule decides, one line each.
+    return lines + rampLines(f);
+}
+
+// The figures the time rule decides, one line each, and after them the ramps.
 QStringList timeFigures(const LogFigures &f)
 {
     QStringList pauses;
@@ -88,11 +99,14 @@
     QStringList days;
     for (const DayFigures &d : f.days)
         days << QStringLiteral("%1 %2 s").arg(d.date.toString(Qt::ISODate)).arg(d.secondsInBand);
-    return {QStringLiteral("usual %1 s, run %2 s, last message '%3'").arg(f.usualInterval).arg(f.durationSeconds).arg(f.lastMessage),
-            QStringLiteral("interruptions %1, %2 s: %3").arg(f.interruptions.count).arg(f.interruptedSeconds).arg(pauses.join(", ")),
-            QStringLiteral("in band %1 of %2 s").arg(f.secondsInBand).arg(f.sampledSeconds),
-            QStringLiteral("deviations: %1").arg(deviations.join(", ")),
-            QStringLiteral("days: %1").arg(days.join(", "))};
+    const QStringList lines{
+        QStringLiteral("usual %1 s, run %2 s, last message '%3'").arg(f.usualInterval).arg(f.durationSeconds).arg(f.lastMessage),
+        QStringLiteral("interruptions %1, %2 s: %3").arg(f.interruptions.count).arg(f.interruptedSeconds).arg(pauses.join(", ")),
+        QStringLiteral("in band %1 of %2 s").arg(f.secondsInBand).arg(f.sampledSeconds),
+        QStringLiteral("deviations: %1").arg(deviations.join(", ")),
+        QStringLiteral("days: %1").arg(days.join(", ")),
+    };
+    return lines + rampLines(f);
 }
 
 // A log sampled every `minutes` from `from` to `until` (both included), the
@@ -142,7 +156,8 @@
                            "longest outside -", "messages: #0 09:55 Start, #5 12:00 Ende",
                            "step 20 from 2024-03-05 10:00:00, 3600 s, boiler 18/20.50/23",
                            "step 25 from 2024-03-05 11:00:00, 3600 s, boiler 21/22.50/24",
-                           "day 2024-03-05: set 20..25, boiler 18/21.50/24, in band 5400 s, messages: #0 09:55 Start, #5 12:00 Ende"};
+                           "day 2024-03-05: set 20..25, boiler 18/21.50/24, in band 5400 s, messages: #0 09:55 Start, #5 12:00 Ende",
+                           "ramp 20 -> 25 from 2024-03-05 11:00:00, reached after 1800 s"};
 
         // Messages during the run neither end a stretch outside the band nor a
         // step; the time from a message row to the next sample belongs to the sample before it.
@@ -157,7 +172,8 @@
                            "messages: #0 10:00 Programm gestartet, #2 10:10 Tür offen, #4 10:30 Störung: Fühler, #7 11:00 Ende",
                            "step 30 from 2024-03-05 10:00:00, 3600 s, boiler 20/23.67/29",
                            "day 2024-03-05: set 30..30, boiler 20/23.67/29, in band 1200 s, messages: #0 10:00 Programm gestartet, "
-                           "#2 10:10 Tür offen, #4 10:30 Störung: Fühler, #7 11:00 Ende"};
+                           "#2 10:10 Tür offen, #4 10:30 Störung: Fühler, #7 11:00 Ende",
+                           "ramp - -> 30 from 2024-03-05 10:00:00, reached after 2400 s"};
 
         // Five silent hours between rows a minute apart are an interruption:
         // they count for no sample; the boiler's way into the band from the
@@ -169,7 +185,8 @@
                            "set 20..20, boiler 10/12.50/20", "in band 60 of 180 s",
                            "longest outside -", "messages: #4 15:03 Ende",
                            "step 20 from 2024-03-05 10:00:00, 180 s, boiler 10/12.50/20",
-                           "day 2024-03-05: set 20..20, boiler 10/12.50/20, in band 60 s, messages: #4 15:03 Ende"};
+                           "day 2024-03-05: set 20..20, boiler 10/12.50/20, in band 60 s, messages: #4 15:03 Ende",
+                           "ramp - -> 20 from 2024-03-05 10:00:00, reached after 120 s"};
 
         // The hour from 23:30 to 00:30 belongs half to each day.
         QTest::newRow("a day boundary splits a span")
@@ -268,7 +285,9 @@
                              row("2024-03-05 12:00|||Ende")}
             << QStringList{"usual 2400 s, run 7200 s, last message 'Ende'", "interruptions 0, 0 s: ", "in band 2400 of 7200 s",
                            "deviations: ",
-                           "days: 2024-03-05 2400 s"};
+                           "days: 2024-03-05 2400 s",
+                           "ramp - -> 2147483647 from 2024-03-05 10:00:00, not reached after 2400 s",
+                           "ramp 2147483647 -> -2147483648 from 2024-03-05 10:40:00, reached after 2400 s"};
     }
 
     void timeRule()
@@ -323,10 +342,72 @@
         for (const OutsideStretch &d : f.deviations.items)
             found << QStringLiteral("deviation %1 %2 h %3").arg(when(d.start)).arg(d.seconds / 3600)
                          .arg(d.notReached ? "not reached" : "fault");
-        for (const Ramp &r : f.ramps.items)
-            found << QStringLiteral("ramp %1 -> %2 from %3, %4 after %5 s")
-                         .arg(r.fromTemp ? QString::number(*r.fromTemp) : QStringLiteral("-")).arg(r.toTemp)
-                         .arg(when(r.start), r.reached ? "reached" : "not reached").arg(r.seconds);
+        found << rampLines(f);
+        QCOMPARE(found, expected);
+    }
+
+    // What ends a ramp, what does not, and the company's limit for it.
+    void rampEnds_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("limitMinutes");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("cooling down to a lower set temperature is a ramp too")
+            << QStringList{"2024-03-05 10:00|55|55|", "2024-03-05 10:30|25|50|", "2024-03-05 11:00|25|40|",
+                           "2024-03-05 11:30|25|27|", "2024-03-05 12:00|||Ende"}
+            << 720
+            << QStringList{"ramp 55 -> 25 from 2024-03-05 10:30:00, reached after 3600 s"};
+        QTest::newRow("a step before the band is reached ends the ramp and begins the next")
+            << QStringList{"2024-03-05 10:00|20|20|", "2024-03-05 10:30|50|25|", "2024-03-05 11:00|50|35|",
+                           "2024-03-05 11:30|70|40|", "2024-03-05 12:00|70|69|", "2024-03-05 12:30|||Ende"}
+            << 720
+            << QStringList{"ramp 20 -> 50 from 2024-03-05 10:30:00, not reached after 3600 s",
+                           "ramp 50 -> 70 from 2024-03-05 11:30:00, reached after 1800 s"};
+        // From the dip to the band it takes 40 minutes: a ramp ended by the
+        // dip would leave a stretch long enough to be listed.
+        QTest::newRow("a dip of two degrees does not end a ramp")
+            << QStringList{"2024-03-05 10:00|40|30|", "2024-03-05 10:10|40|28|", "2024-03-05 10:30|40|34|",
+                           "2024-03-05 10:50|40|39|", "2024-03-05 11:00|||Ende"}
+            << 720
+            << QStringList{"ramp - -> 40 from 2024-03-05 10:00:00, reached after 3000 s"};
+        QTest::newRow("a boiler moving away from the band ends the ramp and begins a deviation")
+            << QStringList{"2024-03-05 10:00|40|30|", "2024-03-05 10:10|40|30|", "2024-03-05 10:20|40|10|",
+                           "2024-03-05 10:30|40|10|", "2024-03-05 10:40|40|10|", "2024-03-05 10:50|40|10|",
+                           "2024-03-05 11:00|||Ende"}
+            << 720
+            << QStringList{"deviation from 2024-03-05 10:20:00, 2400 s, fault",
+                           "ramp - -> 40 from 2024-03-05 10:00:00, not reached after 1200 s"};
+
+        const QStringList twoHours{"2024-03-05 10:00|25|25|", "2024-03-05 10:30|55|30|", "2024-03-05 11:00|55|35|",
+                                   "2024-03-05 11:30|55|40|", "2024-03-05 12:00|55|45|", "2024-03-05 12:30|55|55|",
+                                   "2024-03-05 13:00|||Ende"};
+        QTest::newRow("a ramp as long as the limit is no deviation")
+            << twoHours << 120
+            << QStringList{"ramp 25 -> 55 from 2024-03-05 10:30:00, reached after 7200 s"};
+        // The band is reached in the end, but not within the limit.
+        QTest::newRow("a ramp longer than the limit is a deviation, even when it reaches the band")
+            << twoHours << 60
+            << QStringList{"deviation from 2024-03-05 10:30:00, 7200 s, not reached",
+                           "ramp 25 -> 55 from 2024-03-05 10:30:00, reached after 7200 s"};
+    }
+
+    void rampEnds()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(int, limitMinutes);
+        QFETCH(QStringList, expected);
+        QList<LogLine> rows;
+        for (const QString &line : log)
+            rows << row(line);
+        FigureRules rules;
+        rules.rampLimitSeconds = 60 * limitMinutes;
+        const LogFigures f = logFigures(LogLineList(rows), rules);
+        QStringList found;
+        for (const OutsideStretch &d : f.deviations.items)
+            found << QStringLiteral("deviation from %1, %2 s, %3").arg(when(d.start)).arg(d.seconds)
+                         .arg(d.notReached ? "not reached" : "fault");
+        found << rampLines(f);
         QCOMPARE(found, expected);
     }
 
